The energy clock works out what the time between two instants means separately at the first entry, in the tick and in the remaining-time calculation. Each has its own test or clamp for a negative span, and the energy and the interval start are assigned on separate lines that have to be kept in step by eye. Please rework this so that a span is interpreted in one place and the energy and its interval start are set together whenever the clock moves them. Points gained, interval starts, remaining times, the log message and the saves must all stay as they are today.

The rule of this clock is short: a negative difference between two instants means that the clock was set back or that the absence was too long to measure, and a non-negative one is a count of intervals plus a rest. The present code writes that rule out several times. The first entry tests `elapsed < 0`, the tick tests `elapsed >= 0 && elapsed < PHYSICAL_FORCE_INTERVAL_MS` and then `elapsed < 0` again inside a conditional expression, and `remainingOfInterval` never tests the sign but lets a 64-bit clamp absorb it. All of them agree today, but a reader has to work through each one to be sure of that.

The second awkward point is the pair `physicalForce` and `physicalForceStartTime`. A point is only meaningful together with the instant from which the next one is counted, yet the first entry sets the start to `now` before the read, overwrites it in one branch and relies on the early value in the others. The tick sets the energy on one line and the start on the next. Someone who adds a branch can easily update one value and miss the other.

I therefore introduce one small value, `ClockSpan`, and one function, `readSpan`, that builds it. It carries a `longAbsence` flag, the number of whole intervals and the partial rest in milliseconds. The sign of the difference is looked at only there, before any division, so a negative span never reaches `/` or `%`. For a long absence both numbers are 0, which gives the remaining-time calculation a well-defined value to work with.

For the pair I add `setEnergy`, which clamps the energy through the existing `clampEnergy` and stores the interval start in the same call. It takes the energy as `int64_t`, so the sums at the call sites are still computed in 64 bits before the clamp. A refill is `setEnergy(PHYSICAL_FORCE_MAX, now)`, and since the clamp's upper bound is that same constant, the value passes through unchanged.

The obvious further step would be a single function that advances the clock for both the first entry and the tick. I decide against it because the two follow different rules on purpose. The first entry credits every whole interval and carries the partial one over, whereas the tick gives exactly one point and restarts the interval at `now`. Merging them would either change what the tick awards or need a mode parameter that hides the difference. With a shared span and a shared setter, the two rules stay where they apply and are easy to compare.

A 50-minute span shows that both rules survive. Its difference is 3000000 ms, and with a stored energy of 0 the present first entry adds 3000000 / 1200000 = 2 points and places the start 600000 ms before `now`. Under the new lines `readSpan` gives `wholeIntervals` 2 and `partialMs` 600000, and `setEnergy` receives 2 and the same start. If the tick meets that same span, it goes from 0 to 1 and sets the start to `now`, both before and after.

The remaining time needs the most care, because its body changes rather than just its caller. At present a span of -5000 gives 1200000 + 5000, which the clamp cuts to 1200000. In the new form that span is a long absence with a partial rest of 0, so 1200000 - 0 gives the same value. A span of 1205000 gives -5000 today and is clamped to 0, and now `wholeIntervals` is 1 and the function returns 0 directly. In between, for example at 65000 spent, both forms give 1135000.

The 64-bit subtraction was there so that a span of -2^31 could not overflow. That value now stops at the sign test in `readSpan`, and the only subtraction left takes a rest between 0 and 1199999 from 1200000, so 32 bits are enough. The unsigned subtraction that places the interval start at the first entry has a different purpose, since it allows the instant itself to wrap. It stays, along with its comment.

At the first entry the start is now assigned after `readPhysicalData()` instead of before it. Every branch passes through `setEnergy`, so the start is always set by the time the data is marked as loaded and saved. The read should only fill the energy and `physicalForceLastExitTime`; that it does not depend on the start having been set already is probably true, but I still want to check it. The log message stays in the long-absence branch only, so a first start without a file remains silent.

In the tick, `physicalForceNowCountTime` is still updated before anything can return, which matters because the displayed remaining time uses that reading. A running interval still returns without saving. The two public remaining-time functions keep their own choice of clock reading, one using the last tick's and the other a fresh `millisecondNow()`, and only pass their span on in the new form. The screens and the save inspector that call these functions need no change, as no name or signature they use is touched.

The useful tests pin the borders of a span: 0, 1199999, 1200000, -1 and -2^31. For each I would check the remaining time, and for the tick also the energy and the interval start, including a late tick of 3000000 ms that must give one point only. The first entry deserves the 50-minute case and a stored start in the future, which must give full energy with the interval starting at `now`. The existing checks that expect a full `PHYSICAL_FORCE_INTERVAL_MS` from both remaining-time functions should hold unchanged.

@@ -16,36 +16,57 @@
 namespace {
 bool g_initialised = false;
 
+// The time between two instants, as the energy clock counts it.
+struct ClockSpan {
+    bool longAbsence;        // negative difference: clock set back or wrapped; the numbers are 0
+    int32_t wholeIntervals;
+    int32_t partialMs;       // the rest, always less than one interval
+};
+
+// The one place that decides what a negative difference means. Same argument order as elapsedMs().
+ClockSpan readSpan(int32_t now, int32_t then)
+{
+    int32_t elapsed = elapsedMs(now, then);
+    if (elapsed < 0)
+        return {true, 0, 0};
+    return {false, elapsed / PHYSICAL_FORCE_INTERVAL_MS, elapsed % PHYSICAL_FORCE_INTERVAL_MS};
+}
+
 int32_t clampEnergy(int64_t e) { return static_cast<int32_t>(std::clamp<int64_t>(e, 0, PHYSICAL_FORCE_MAX)); }
 
-// In 64 bits: a span of -2^31 (a start saved far from now) must not overflow the subtraction.
-int32_t remainingOfInterval(int32_t spent)
+// The points and the instant the next one is counted from belong together, so the clock sets both.
+void setEnergy(int64_t energy, int32_t intervalStart)
 {
-    // A negative span would give more than one interval, so it is capped: -5000 spent yields
-    // 1200000, not 1205000.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{PHYSICAL_FORCE_INTERVAL_MS} - spent, 0, PHYSICAL_FORCE_INTERVAL_MS));
+    physicalForce = clampEnergy(energy);
+    physicalForceStartTime = intervalStart;
+}
+
+int32_t remainingOfInterval(const ClockSpan& spent)
+{
+    // Run out and waiting for the next tick: 1205000 spent yields 0, not -5000.
+    if (spent.wholeIntervals > 0)
+        return 0;
+    // A long absence has no partial time and yields one full interval: -5000 spent gives 1200000.
+    return PHYSICAL_FORCE_INTERVAL_MS - spent.partialMs;
 }
 } // namespace
 
 void initPhysicalForceOnFirstEntry()
 {
     int32_t now = millisecondNow();
-    physicalForceStartTime = now;
     if (readPhysicalData()) {
-        int32_t elapsed = elapsedMs(now, physicalForceLastExitTime);
-        if (elapsed < 0) {
+        ClockSpan away = readSpan(now, physicalForceLastExitTime);
+        if (away.longAbsence) {
             zge::log(zge::LogLevel::Info, "energy: clock went back or a very long absence; energy refilled");
-            physicalForce = PHYSICAL_FORCE_MAX;
+            setEnergy(PHYSICAL_FORCE_MAX, now);
         } else {
-            physicalForce = clampEnergy(int64_t{physicalForce} + elapsed / PHYSICAL_FORCE_INTERVAL_MS);
             // 50 minutes away gives 2 points and starts the interval 10 minutes before now.
             // Unsigned subtraction lets the instant wrap without signed overflow.
-            physicalForceStartTime = static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                                          static_cast<uint32_t>(elapsed % PHYSICAL_FORCE_INTERVAL_MS));
+            setEnergy(int64_t{physicalForce} + away.wholeIntervals,
+                      static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(away.partialMs)));
         }
     } else {
-        physicalForce = PHYSICAL_FORCE_MAX;
+        setEnergy(PHYSICAL_FORCE_MAX, now);
     }
     physicalForceNowCountTime = now;
     // Must precede the save below, which refuses until this flag is set.
@@ -60,12 +81,15 @@
 {
     int32_t now = millisecondNow();
     physicalForceNowCountTime = now;
-    int32_t elapsed = elapsedMs(now, physicalForceStartTime);
-    if (elapsed >= 0 && elapsed < PHYSICAL_FORCE_INTERVAL_MS)
+    ClockSpan running = readSpan(now, physicalForceStartTime);
+    if (running.longAbsence)
+        setEnergy(PHYSICAL_FORCE_MAX, now);
+    else if (running.wholeIntervals > 0)
+        // One point however late the tick comes, and no partial interval carried over: unlike the
+        // first entry, which credits all the time away.
+        setEnergy(int64_t{physicalForce} + 1, now);
+    else
         return;
-    // A negative span is the clock set back or a wrapped absence: count it as a long one.
-    physicalForce = elapsed < 0 ? PHYSICAL_FORCE_MAX : clampEnergy(int64_t{physicalForce} + 1);
-    physicalForceStartTime = now;
     savePhysicalData();
 }
 
@@ -80,14 +104,14 @@
 int32_t physicalForceRemainingMs()
 {
     // Uses the last tick's clock reading, so the value stands still between ticks.
-    return remainingOfInterval(elapsedMs(physicalForceNowCountTime, physicalForceStartTime));
+    return remainingOfInterval(readSpan(physicalForceNowCountTime, physicalForceStartTime));
 }
 
 int32_t physicalForceNextPointMs()
 {
     if (physicalForce >= PHYSICAL_FORCE_MAX)
         return 0;
-    return remainingOfInterval(elapsedMs(millisecondNow(), physicalForceStartTime));
+    return remainingOfInterval(readSpan(millisecondNow(), physicalForceStartTime));
 }
 
 std::string physicalForceDisplayText()
